Sections in the properties dock can only be folded one at a time, by clicking each header. For a part with many sections, getting to a single group of fields means closing the others one by one, or scrolling past them.

A section header should have a context menu that opens all sections of the pane, closes all of them, or leaves just the clicked section open and scrolls to it. An entry that would change nothing should be disabled. Folding done this way must be remembered per class and label, just like folding by click.

In addSection each section becomes a QToolButton named sectionHeader above its content widget. The only thing connected to that header is toggled, which runs the show lambda for this one section. There is no way to act on several sections together, so the effort of tidying a pane grows with the number of sections the class's forms bring along.

The folding state is worth keeping consistent, because the comments say that m_folded holds it by class and label from pane to pane. A section closed for one button stays closed for the next button. Whatever I add therefore has to go through the same path as a click, otherwise the pane on view and the remembered state drift apart.

That path is already there: toggled fires whenever the checked state really changes, whether a mouse or setChecked caused it. The show lambda, which is probably where the content's visibility, the arrow and m_folded are all updated, then runs for each header that changes. So folding many sections needs nothing more than calling setChecked on many headers. Headers already in the wanted state emit nothing, which is exactly right.

To reach the headers I look them up in the pane by object name, direct children only. Each header is constructed with the pane as its parent, so this finds them all, and a tool button deep inside some form cannot be mistaken for one. The name is now used both when the header is made and when it is looked up, so I put it in one small function. Its text stays sectionHeader, since a style sheet may well refer to it. Keeping a list of headers as a member would also work, but it would need a new member in the class and would have to be reset with every pane, while the pane already owns precisely the widgets in question.

For the way in, I prefer a context menu to extra buttons above the sections. Buttons would take up room permanently in a narrow dock, and a modifier held during a click would be hard to discover. A menu on the header also works from the keyboard, because the header can get the focus by Tab and Qt turns the menu key into the same customContextMenuRequested signal. The three entries are Open All Sections, Close All Sections and Open Only This Section.

The entries are enabled from a count taken when the menu is requested. Take a pane with three sections, all open. Today a right click on the second header has no handler here, and leaving just that section open takes two clicks on the other headers. With the menu, the count of open sections is 3 out of 3, so Open All Sections is disabled and the other two entries are enabled. Choosing Open Only This Section unchecks the first and third headers, and the second stays checked.

Now take the same pane with only the second section open, so the count is 1. A right click on the second header disables Open Only This Section, because that header is checked and no other section is open. A right click on the third header leaves it enabled: it closes the second section and then checks the third. The entry opens its own section as well as closing the rest, because the menu can be requested on a closed header, and closing the others alone would then leave nothing open.

Leaving one section open has a side effect that a plain click does not have. Content above the chosen header disappears, so the header moves up and may end up outside the visible part of the scroll area. I call ensureWidgetVisible for it, but only from a zero timer, because the pane's geometry is still the old one right after the headers change. The timer has the header as its context object, so it does not fire if the header has been deleted by then. If the pane has merely been replaced, the header no longer lies in the scroll area's widget and the call does nothing.

Lifetime matters for the menu too, since the selection can change while it is open. I show it with popup and WA_DeleteOnClose rather than a nested exec, and the dock owns it, so it does not become one more widget inside a pane that gets bound and filtered. The actions use the pane as their context object, so a menu that outlives its pane triggers nothing. Two sections of a class with the same label share one remembered entry, and the menu does not change that.

A test should build a pane with at least three sections, request the menu on a header, and trigger each action found in it. It should check which headers are checked afterwards and which entries are enabled for all open, none open and one open. It should then show a node of another class and return to the first one, to pin down that folding done from the menu survives a new pane as folding by click does.

@@ -3,9 +3,9 @@
  * message or a pane of form sections. refresh gathers the selected nodes, or the space on view
  * when nothing is selected, and shows forms only when all share one class. showNodes keeps the
  * pane on view for the same class and just binds its fields anew; otherwise makePane loads the
- * forms the class names in its meta-controlpane property. Sections can be folded, and m_folded
- * keeps that by class and label from pane to pane. setDocument connects selection, value and load
- * signals.
+ * forms the class names in its meta-controlpane property. Sections can be folded, one by one or
+ * together through the menu of a header, and m_folded keeps that by class and label from pane to
+ * pane. setDocument connects selection, value and load signals.
  */
 #include "zkauthor/formsDock.h"
 
@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +35,29 @@
 {
     static const PropertyKey key = PropertyKey::fromString("meta-controlpane");
     return key;
+}
+
+// The object name of every section header, by which sectionHeaders finds them again.
+QString sectionHeaderName()
+{
+    return QStringLiteral("sectionHeader");
+}
+
+// Only direct children count, so a tool button within a form is never taken for a header.
+QList<QToolButton*> sectionHeaders(const QWidget* pane)
+{
+    return pane->findChildren<QToolButton*>(sectionHeaderName(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens or closes the sections of a pane, save the one of the header `except`. Each header that
+// changes emits toggled, so the folding is remembered as if the user had clicked it.
+void setSectionsOpen(const QWidget* pane, bool open, const QToolButton* except = nullptr)
+{
+    const QList<QToolButton*> headers = sectionHeaders(pane);
+    for (QToolButton* header : headers) {
+        if (header != except)
+            header->setChecked(open);
+    }
 }
 
 } // namespace
@@ -232,11 +257,11 @@
 
 // Each section is a checkable header over its content, and checked means open. Folding is
 // remembered by class and label, so a section closed for one button stays closed for the next
-// button shown.
+// button shown. The context menu of a header folds the sections of its pane together.
 void FormsDock::addSection(QWidget* pane, ClassId cid, const QString& label, QWidget* content)
 {
     auto* header = new QToolButton(pane);
-    header->setObjectName(QStringLiteral("sectionHeader"));
+    header->setObjectName(sectionHeaderName());
     header->setText(label);
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header->setCheckable(true);
@@ -262,6 +287,31 @@
     show(header->isChecked());
     // With content as the context object, the connection ends when the content is deleted.
     connect(header, &QToolButton::toggled, content, show);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, pane, header](const QPoint& pos) {
+        const QList<QToolButton*> headers = sectionHeaders(pane);
+        const auto openCount = std::count_if(headers.begin(), headers.end(),
+                                             [](const QToolButton* each) { return each->isChecked(); });
+        // The dock owns the menu, and the pane is the context of its actions, so they do nothing
+        // once the pane is gone.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAll =
+            menu->addAction(tr("Open All Sections"), pane, [pane] { setSectionsOpen(pane, true); });
+        openAll->setEnabled(openCount < headers.size());
+        QAction* closeAll =
+            menu->addAction(tr("Close All Sections"), pane, [pane] { setSectionsOpen(pane, false); });
+        closeAll->setEnabled(openCount > 0);
+        QAction* openOnly = menu->addAction(tr("Open Only This Section"), pane, [this, pane, header] {
+            setSectionsOpen(pane, false, header);
+            header->setChecked(true);
+            // What closes above the header moves it, perhaps out of view; the pane is laid out
+            // anew before the timer fires.
+            QTimer::singleShot(0, header, [this, header] { m_area->ensureWidgetVisible(header); });
+        });
+        openOnly->setEnabled(!header->isChecked() || openCount > 1);
+        menu->popup(header->mapToGlobal(pos));
+    });
 }
 
 // Scenes and pop-ups get one title; other parts get their class's meta label, or the class string
